A banner load accepts an ad request with keywords, but the house-ad network ignores them and serves whichever promotion is next in turn. When a banner's keywords include a promotion's name, that promotion should be served, so a screen can advertise a particular dog or level.

`HouseBanner::load` takes an `AdRequest` but leaves the parameter unnamed, so nothing in it reaches the network's thread. There, `serve` picks the creative purely from `side.served++ % inventory.size()`. A caller that sets `keywords` therefore gets the same banner as one that sends a default request, with no sign that the keywords were dropped. The game sends default requests today, so those loads have to keep getting the promotions in turn.

A promotion already has a `name`, so I treat a keyword as a request for the promotion of exactly that name, matching case. Partial matching would let a short or empty keyword pick a promotion by accident. Keywords are tried in the order given, which lets the caller list a preference and a second choice; if none of them is a name in the inventory, the load falls back to the rotation. The choice belongs on the network's side, next to the rotation counter, and works on the inventory that the request carries. The keywords have to be copied into the submitted work, because the caller's `AdRequest` is only a reference and may be gone when the thread runs. In `serve` they are a defaulted last parameter, so a load that passes none keeps the rotation.

A promotion asked for by name does not advance `served`. Otherwise each such banner would make the rotation skip a promotion for everybody else. The comment on `served` describes it as the count of ads filled, so it has to change too. Refusals, the error answer, no fill and an empty inventory are all decided before the creative is picked, so keywords cannot turn any of them into a picture. A named promotion whose picture cannot be read still fails the load with the existing error that names it.

Take an inventory of "beagle", "husky" and "collie" and a first banner load with the keyword "collie". At present `served` is 0, so the load gets index 0, the beagle, and the next load gets the husky. With the change the first load gets index 2, and a following load without keywords gets the beagle, since no turn was used. The keywords "poodle" and "husky" give index 1, while "poodle" alone takes the next in turn. A test should pin down these cases, along with a sequence of default requests that still walks the inventory in order.

@@ -42,7 +42,7 @@
 
 // What only the network's thread touches.
 struct NetworkSide {
-    std::uint64_t served = 0;  // ads filled so far: the inventory is served in turn
+    std::uint64_t served = 0;  // promotions taken in turn so far; one asked for by name takes no turn
 };
 
 // The network: a thread of its own that takes the requests in the order they were made and
@@ -322,15 +322,28 @@
     int creative = -1;
 };
 
+// Which promotion of a filled inventory a load gets: the one named by the earliest keyword that
+// is a promotion's name, else the next in turn.
+std::size_t pick(const std::vector<HouseAdCreative>& inventory, const std::vector<std::string>& keywords,
+                 NetworkSide& side) {
+    for (const std::string& keyword : keywords) {
+        const auto named = std::find_if(inventory.begin(), inventory.end(),
+                                        [&](const HouseAdCreative& c) { return c.name == keyword; });
+        if (named != inventory.end()) return static_cast<std::size_t>(named - inventory.begin());
+    }
+    return side.served++ % inventory.size();
+}
+
 // The network's side of a load: decides the answer from the settings of the request's moment
 // and reads the creative it serves.
 Served serve(const std::optional<AdError>& refused, HouseAdAnswer answer,
-             const std::vector<HouseAdCreative>& inventory, NetworkSide& side) {
+             const std::vector<HouseAdCreative>& inventory, NetworkSide& side,
+             const std::vector<std::string>& keywords = {}) {
     if (refused) return {refused, false, -1};
     if (answer == HouseAdAnswer::Error) return {kNetworkAdError, false, -1};
     if (answer == HouseAdAnswer::NoFill) return {};
     if (inventory.empty()) return {std::nullopt, true, -1};
-    const auto index = static_cast<int>(side.served++ % inventory.size());
+    const auto index = static_cast<int>(pick(inventory, keywords, side));
     const HouseAdCreative& creative = inventory[static_cast<std::size_t>(index)];
     if (!readablePng(creative.bannerFile) || !readablePng(creative.posterFile))
         return {AdError{kCreativeUnreadableError.code, kCreativeUnreadableError.message + " (" + creative.name + ")"},
@@ -346,14 +359,14 @@
         position = at;
     }
 
-    void load(const AdRequest&) override {
+    void load(const AdRequest& asked) override {
         auto core = record("banner.load");
         if (!core || isDestroyed_) return;
         core->network.submit(core->realTime() + core->settings.latencySeconds,
                              [refused = core->refusal(adUnitId()), answer = core->settings.answer,
-                              inventory = core->inventory, guard = guard(), banner = this](
+                              inventory = core->inventory, keywords = asked.keywords, guard = guard(), banner = this](
                                  double due, std::uint64_t request, NetworkSide& side, Answers& out) {
-                                 Served served = serve(refused, answer, *inventory, side);
+                                 Served served = serve(refused, answer, *inventory, side, keywords);
                                  // A banner has no way to say "no fill" but a failed load.
                                  if (!served.error && !served.filled) served.error = kNetworkAdError;
                                  out.push_back({due, request, [guard, banner, served] {
